On a POSIX host, recovered files and folders that lie very deep cannot be saved. Once the UTF-8 form of a path reaches PATH_MAX, the system refuses it. File and folder creation then fails, an entry that exists is reported as missing, and its size comes back as 0. The target's free space and hole support fall back to their defaults, and deletion and setting times by path fail too. A source volume can hold such trees, so these path-based operations should work at that depth. Shorter paths must behave as they do now, including how symbolic links are treated.

Every path-based function here passes the complete result of HostPath to one or two system calls: open, lstat, unlink, mkdir, utimensat, statvfs or statfs. The kernel takes at most PATH_MAX bytes for such an argument, and that count includes the closing zero. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the argument of the call, not to the tree on the disk, which may be deeper.

The limit matters because of where the names come from. A Windows path in its long form can run to about 32,000 UTF-16 units, and the header promises that deep folders are not refused on that side. UTF-8 makes the host's situation tighter, because many characters outside ASCII take two or three bytes each. A tree that is unremarkable on its source volume can therefore exceed the host's limit after conversion.

Some of the present failures are also misleading. OutputPathExists returns false for any lstat error, so an entry that exists at a long path is reported as absent. OutputFileBytes returns 0 in the same situation, which its callers read as no file to replace. OutputFactsOf leaves freeBytes at UINT64_MAX and keepsHoles at true, so a saver gets no warning about a full volume or a FAT one.

As a concrete case, take the target folder "/r" and nested folders whose names have 85 characters of three bytes each, which makes 255 bytes per name. Each level adds 256 bytes with its separator. Fifteen levels give 2 + 15 * 256 = 3842 bytes, and mkdir accepts that. The sixteenth level gives 4098 bytes, so OutputCreateFolder gets ENAMETOOLONG, which is not EEXIST, and returns false. Everything below that folder is lost to the save.

The *at family of calls solves this directly, because each of them resolves a relative path from an open folder descriptor. I can open a leading part of the path that fits, continue from its descriptor, and repeat until the remainder fits into one call. I put this walk into a small class, HostEntry, which holds the descriptor and the remaining path and closes the descriptor when it goes out of scope. Each function then makes its final call with Folder() and Name().

I considered chdir into the parent folder, which would need fewer changed calls. The working directory belongs to the whole process, however, and the engine probably has worker threads that resolve relative paths at the same time. Shortening the names is no solution either, since the point of the program is to give names back as they were. The descriptor walk has neither drawback.

For the seventeenth level of the example the path has 2 + 17 * 256 = 4354 bytes. The constructor looks for the last separator at or before index 4095 and finds it at index 3842. It opens the first 3842 bytes, which are "/r" and fifteen names, and drops them together with the separator. The remaining 511 bytes are two names and one separator, and mkdirat creates the last of them from the open descriptor, provided the sixteenth level exists.

A short path such as "/r/a.txt" never enters the loop. Folder() stays AT_FDCWD and Name() is the entire path, so openat with the same flags and mode resolves exactly what open resolves today. The same holds for fstatat with AT_SYMLINK_NOFOLLOW against lstat, for unlinkat with flags 0 against unlink, and for mkdirat against mkdir. The common case costs no additional system call.

Treatment of links must not change with depth. The final call keeps O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so a link in the last position still counts as itself. Folders on the way are opened without O_NOFOLLOW, because an ordinary path also follows a link in the middle. Otherwise a folder reached through a link at a cutting point would work for shallow files and fail for deep ones.

Permissions on the way need similar care. Resolving a path through a folder needs search permission only, whereas opening that folder with O_RDONLY also needs read permission. Where O_PATH is defined I use it, so the walk demands no more than the kernel's own resolution does. Other hosts fall back to O_RDONLY, and there a folder at a cutting point has to be readable. That affects only paths that fail entirely today.

A walk that cannot finish must not act on the wrong entry. If a part does not open, or the only separator in range is the leading one, the constructor returns with a remainder that is still longer than the limit. The final call then refuses that remainder with ENAMETOOLONG, and each function reports failure as it does now. After a successful step I skip repeated separators, since a remainder beginning with "/" would be resolved from the root instead of from the descriptor. Trailing separators are removed from a path that is too long, so the last part always names something.

OutputFactsOf is the exception, because statvfs and statfs have no variant that starts from a folder descriptor. For a deep folder I open the folder itself and use fstatvfs and fstatfs on that descriptor. Asking the last folder reached by the walk would be simpler, but another volume may be mounted below it, and the answer would then describe the wrong one. If the open fails, the descriptor is -1, both calls refuse it, and the facts keep their defaults. A folder with a short path is still asked by name.

In OutputCreateFolder, errno is read right after mkdirat, before the HostEntry destructor can call close, so the EEXIST check stays reliable. The constructor places a zero at the cutting point and restores the separator afterwards instead of building a substring. That way nothing in the loop allocates while a descriptor is held, and an exception cannot leak it. A single name above the file system's own limit is still refused, which is correct because no such entry can exist there.

A test should build a tree one level at a time until the host path is well past PATH_MAX, then create a file at the bottom, write to it and close it. OutputPathExists and OutputFileBytes should report it, OutputCreateNewFile should refuse the taken name, and OutputSetFileTimes and OutputDeleteFile should succeed. OutputFactsOf on the deepest folder should give a freeBytes other than UINT64_MAX. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes are worth pinning, as is a link to a folder at depth, which OutputCreateFolder must not accept. Cleaning up needs its own descent, since the test's usual removal by path probably meets the same limit.

@@ -1,16 +1,19 @@
 /*
- * Writes recovered files and folders on a POSIX host. Each call turns the UTF-16 path into the
- * host's form through HostPath and makes one POSIX call on a descriptor, which HandleOf wraps in a
- * PlatformHandle. A file opened here is written, skipped over with lseek so that the gap is left
- * as a hole, ended at the write position, given times through its descriptor and closed.
- * OutputMarkSparse asks nothing of the file system. The existence, size and folder checks use
- * lstat, so a symbolic link counts as itself and is never followed.
+ * Writes recovered files and folders on a POSIX host. Each call that takes a UTF-16 path turns it
+ * into the host's form through HostEntry, which also reaches entries whose path is too long for one
+ * system call. HandleOf wraps the descriptor of an opened file in a PlatformHandle. A file opened
+ * here is written, skipped over with lseek so that the gap is left as a hole, ended at the write
+ * position, given times through its descriptor and closed. OutputMarkSparse asks nothing of the
+ * file system. The existence, size and folder checks do not follow a symbolic link in the last
+ * place of a path: it counts as itself.
  */
 #include "engine/recovery/save/save_output_io.h"
 
 #include "engine/recovery/platform/host_path_posix.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,10 +23,73 @@
 #endif
 #include <unistd.h>
 
+namespace {
+
+// The most bytes one call takes as a path: PATH_MAX counts the closing zero as well.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// How a folder on the way is opened. O_PATH needs no read permission on it, just as a path that
+// leads through it needs none; on a host without O_PATH the folder has to be readable.
+#ifdef O_PATH
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An entry as the *at calls take it: an open folder and the path from there. A path that fits one
+// call is left whole, with AT_FDCWD as its folder.
+class HostEntry
+{
+public:
+    explicit HostEntry(const char16_t* path);
+    ~HostEntry()
+    {
+        if (IsDeep())
+            close(folder);
+    }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+    bool IsDeep() const { return folder != AT_FDCWD; }
+    int Folder() const { return folder; }
+    const char* Name() const { return rest.c_str(); }
+
+private:
+    std::string rest;
+    int folder = AT_FDCWD;
+};
+
+HostEntry::HostEntry(const char16_t* path) : rest(HostPath(path))
+{
+    // Without separators at its end, a long path always keeps a name after the last cut.
+    while (rest.size() > kLongestCallPath && rest.back() == '/')
+        rest.pop_back();
+    // A return from inside the loop leaves the rest too long, so the caller's own call refuses it.
+    while (rest.size() > kLongestCallPath) {
+        const std::size_t cut = rest.rfind('/', kLongestCallPath);
+        if (cut == std::string::npos || cut == 0)
+            return;
+        rest[cut] = '\0';
+        const int next = openat(folder, rest.c_str(), kPassFolder);
+        rest[cut] = '/';
+        if (next < 0)
+            return;
+        if (IsDeep())
+            close(folder);
+        folder = next;
+        // A separator left in front would make the rest start at the root again.
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+}
+
+} // namespace
+
 PlatformHandle OutputCreateFile(const char16_t* path)
 {
+    const HostEntry entry(path);
     // O_NOFOLLOW: a link standing where a recovered file goes is not followed out of the folder.
-    const int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = openat(entry.Folder(), entry.Name(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return kInvalidHandle;
     return HandleOf(fd);
@@ -33,7 +99,9 @@
 {
     // With O_CREAT, O_EXCL fails when any entry of that name exists, a dangling link included, so
     // a taken name is never emptied or reused.
-    const int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const HostEntry entry(path);
+    const int fd = openat(entry.Folder(), entry.Name(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return kInvalidHandle;
     return HandleOf(fd);
@@ -73,31 +141,38 @@
 OutputTargetFacts OutputFactsOf(const char16_t* folder)
 {
     OutputTargetFacts facts;
+    const HostEntry entry(folder);
+    // statvfs and statfs cannot start at an open folder, so a folder too deep for one path is opened
+    // and asked through its own descriptor. A failed open leaves -1, which both calls refuse.
+    const int self = entry.IsDeep() ? openat(entry.Folder(), entry.Name(), kPassFolder) : -1;
     struct statvfs volume;
     // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize: 1000 blocks
-    // of 4096 bytes give 4,096,000 free bytes. When statvfs fails, freeBytes stays UINT64_MAX.
-    if (statvfs(HostPath(folder).c_str(), &volume) == 0)
+    // of 4096 bytes give 4,096,000 free bytes. When the call fails, freeBytes stays UINT64_MAX.
+    if ((entry.IsDeep() ? fstatvfs(self, &volume) : statvfs(entry.Name(), &volume)) == 0)
         facts.freeBytes = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
 #ifdef __linux__
     // FAT and exFAT are the file systems a host mounts that keep no holes.
     constexpr unsigned long kMsdosMagic = 0x4d44;
     constexpr unsigned long kExfatMagic = 0x2011BAB0;
     struct statfs system;
-    // A failed statfs, or any type other than these two, leaves keepsHoles true, as it is on hosts
+    // A failed call, or any type other than these two, leaves keepsHoles true, as it is on hosts
     // other than Linux.
-    if (statfs(HostPath(folder).c_str(), &system) == 0) {
+    if ((entry.IsDeep() ? fstatfs(self, &system) : statfs(entry.Name(), &system)) == 0) {
         const auto type = static_cast<unsigned long>(system.f_type);
         facts.keepsHoles = type != kMsdosMagic && type != kExfatMagic;
     }
 #endif
+    if (self >= 0)
+        close(self);
     return facts;
 }
 
 std::uint64_t OutputFileBytes(const char16_t* path)
 {
     struct stat info;
+    const HostEntry entry(path);
     // A link, a folder or any other entry that is not a regular file gives 0, as no file does.
-    if (lstat(HostPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstatat(entry.Folder(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -123,7 +198,8 @@
 
 bool OutputDeleteFile(const char16_t* path)
 {
-    return unlink(HostPath(path).c_str()) == 0;
+    const HostEntry entry(path);
+    return unlinkat(entry.Folder(), entry.Name(), 0) == 0;
 }
 
 bool OutputClose(PlatformHandle file)
@@ -135,19 +211,21 @@
 
 bool OutputCreateFolder(const char16_t* path)
 {
-    const std::string host = HostPath(path);
-    if (mkdir(host.c_str(), 0777) == 0)
+    const HostEntry entry(path);
+    if (mkdirat(entry.Folder(), entry.Name(), 0777) == 0)
         return true;
-    // After EEXIST, the call succeeds only when the entry there is itself a folder. lstat does not
-    // follow a link, so a link to a folder does not count.
+    // After EEXIST, the call succeeds only when the entry there is itself a folder. fstatat is told
+    // not to follow a link, so a link to a folder does not count.
     struct stat info;
-    return errno == EEXIST && lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && fstatat(entry.Folder(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 bool OutputPathExists(const char16_t* path)
 {
+    const HostEntry entry(path);
     struct stat info;
-    return lstat(HostPath(path).c_str(), &info) == 0;
+    return fstatat(entry.Folder(), entry.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool OutputSetHandleTimes(PlatformHandle file, const PlatformFileTimes& times)
@@ -163,6 +241,7 @@
 bool OutputSetFileTimes(const char16_t* path, const PlatformFileTimes& times)
 {
     const timespec both[2] = {FiletimeToTimespec(times.lastAccess), FiletimeToTimespec(times.lastWrite)};
+    const HostEntry entry(path);
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of what it points to.
-    return utimensat(AT_FDCWD, HostPath(path).c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    return utimensat(entry.Folder(), entry.Name(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
